Raising the slope of a running low-pass or high-pass "filter" block makes it jump. The extra sections wake with whatever they last held, possibly from audio long past, so old signal leaks into the output even when the input is now silent. A low-pass whose extra sections were never used drops towards zero instead and has to climb back.

Raising the slope should never replay old memory. A low-pass should carry on from the level it was just putting out, and a high-pass should start its extra sections clean. Behaviour right after prepare, and reported tails, must stay as they are.

The slope argument decides how many second-order sections run. In control, a low-pass or high-pass with a slope index of 1 to 3 gets that index plus one sections, and everything else gets one. The code redesigns the coefficients and sets `count_`, but it does nothing about the memory of the sections whose role has just changed. In process, `tick` runs only for indices below `count_`, and the comment after the sample loop says outright that unused sections keep their memory until the next prepare.

That is the cause of the leak. While the block runs at slope index 0, section 1 is frozen. `flush` zeroes only negligible values, so a real signal level survives there indefinitely. When the slope goes up again, section 1 continues from a moment that may be minutes old, and its first output contains that old value.

A second problem appears even when section 1 has never been used. Its memory is then zero, and a low-pass section at rest begins by putting out only `b0` times its input. The output falls from the current level and must climb back. Section 0 is disturbed as well, because its Q moves from the user's value to the Butterworth value for the new count while its memory still belongs to the old coefficients.

Numbers make this concrete. I take 48000 Hz, a low-pass at 12000 Hz, where K is 1, the default Q of about 0.7071, and a constant input of 0.5 that has settled at slope index 0. Section 0 then holds `s1` of about 0.354. Moving to index 1 gives section 0 a `b0` of about 0.362, so it puts out about 0.534. Section 1 has a `b0` of about 0.260, so from rest the first output of the cascade is about 0.139 instead of 0.5.

If section 1 had earlier settled on a constant of -0.5, it would still hold `s1` of about -0.370, and the first output would be about -0.231. With silence at the input and section 0 fully decayed, the same stale memory alone would put out about -0.370. These are full-size errors, well beyond rounding.

Clearing the joining sections would cure the replay, but it would leave the low-pass with the drop to 0.139. What the low-pass needs is the level it was putting out when the slope changed. Control has no samples, and deriving the level from section 0's memory means dividing by `1 - b0`, which becomes badly conditioned near the top of the frequency range. The reliable place to learn the level is process, where the last value of `x` is exactly that output.

The idle sections offer somewhere to keep it. Their memory does nothing while they are off, so process can store the last `x` in their `s1` after each non-empty frame. This needs no new member in the class. It also does not depend on how a period is divided into frames, because the last sample before control is the same either way. An empty frame leaves the noted level alone.

When the count rises for a low-pass, I restart every section in the state it would have after a long constant input at that level. A low-pass has a gain of 1 at 0 Hz, so input and output are both the level, and the memory is `level - b0 * level` and `b2 * level - a2 * level`. In the example, section 0 gets `s1` of about 0.319 and section 1 about 0.370, and with an input of 0.5 each puts out 0.5 up to rounding. The result is the same whatever section 1 held earlier.

Including section 0 in the restart is deliberate. Keeping its memory would preserve its momentum, but that memory fits the old Q, and the example shows the output already moving to 0.534 on the first sample. The cost is that section 0 forgets how fast the signal was moving. I accept that for a change of slope, since the joining sections have no momentum to match either.

A high-pass needs the other treatment. It blocks a constant, so settling it on one instantaneous sample would cancel that sample and create a transient of the same size. From rest it passes `b0` times its input straight away, which is close to the input for a low cutoff. Its joining sections therefore start from rest, and the sections already running keep their memory as they do now.

A falling count needs care as well. The sections that leave still hold filter memory, and if control ran again before any audio, their `s1` would be mistaken for a level. I zero them at that point, and the next non-empty frame writes the real level. The sections that remain keep their memory as they do today, so lowering the slope sounds as it does now.

Two existing paths fit without extra work. The `sane` loop at the top of control runs before the level is read, so a NaN or absurd level becomes zero first. After prepare all memory is zero, so the first control may see the count go from 1 to 4, but settling on a level of zero gives zero memory. Impulse responses measured from a fresh block therefore stay the same.

The rule from type and slope to a section count is written twice today, in control and in tail. Control now has to know the old and new counts to decide what joins or leaves, so I move the rule into one helper and use it in both. An index outside 1 to 3 still gives one section, and the summed ring lengths in tail are unaffected.

A test should settle a low-pass on a constant, raise the slope to each higher index, and require the output to stay at that constant within a small tolerance. Another should run a steep cascade, lower the slope, let silence settle, raise it again and expect silence, for both low-pass and high-pass. It is also worth checking that splitting periods into smaller frames gives identical output across a slope change, and that calling control twice with no audio between a fall and a rise stays finite and free of old signal.

@@ -4,7 +4,10 @@
  * sizes one state set per channel and resets the glides, so it must come before control or
  * process. Once per control period, control glides frequency and Q in log2 and gain in dB, then
  * redesigns either one section or a cascade of Butterworth sections for a steep low-pass or
- * high-pass. process runs each channel's samples through the active sections in double precision.
+ * high-pass. When the slope of a running filter rises, a low-pass cascade carries on from the last
+ * output level, and the sections that join a high-pass start from rest. process runs each channel's
+ * samples through the active sections in double precision and notes the output level in the idle
+ * ones.
  * tail adds up the ring lengths of the same designs, taken at the target argument values.
  */
 #include "blocks/blocks/biquad.h"
@@ -157,6 +160,47 @@
 
 enum : std::size_t { TYPE, FREQ, Q, GAIN_DB, SLOPE };
 
+// How many sections a type and a slope index ask for. Slope index s picks s + 1 sections at 12 dB
+// per octave each; for example, 2 gives three sections for 36 dB. Slope 0, an index outside the
+// choices and the types without a slope use one section.
+std::size_t section_count(Type type, int slope) {
+    const bool sloped = type == Type::lowpass || type == Type::highpass;
+    if (!sloped || slope < 1 || slope >= static_cast<int>(MAX_SECTIONS)) return 1;
+    return static_cast<std::size_t>(slope) + 1;
+}
+
+// The memory of an idle section: s1 holds the last output of the running sections, s2 is unused.
+State idle_at(double level) { return State{level, 0.0}; }
+
+// The memory of a low-pass section after a long constant input. Its gain at 0 Hz is 1, so its
+// output is the level too, and a further tick at that level returns it and changes nothing beyond
+// rounding.
+State settled_lowpass(const Coeffs& k, double level) {
+    return State{level - k.b0 * level, k.b2 * level - k.a2 * level};
+}
+
+// Moves one channel's memory from `before` running sections to the designs in `active`, whose
+// number must differ from `before`.
+void resize_cascade(std::span<State> st, std::size_t before, std::span<const Coeffs> active, Type type) {
+    if (active.size() < before) {
+        // The sections that leave drop their filter memory, so that it is never read as a level;
+        // the next samples give them a real one.
+        for (std::size_t i = active.size(); i < before; ++i) st[i] = idle_at(0.0);
+        return;
+    }
+    if (type == Type::lowpass) {
+        // The first idle section knows the last output. Every section restarts there, including
+        // those already running: their Q changes with the count, and their old memory would make
+        // the new design overshoot.
+        const double level = st[before].s1;
+        for (std::size_t i = 0; i < active.size(); ++i) st[i] = settled_lowpass(active[i], level);
+        return;
+    }
+    // A high-pass at rest lets the signal through at once, whereas settling it on a single sample
+    // would cancel that sample, so the sections that join start from rest.
+    for (std::size_t i = before; i < active.size(); ++i) st[i] = State{};
+}
+
 std::unique_ptr<Block> make() { return std::make_unique<Filter>(); }
 
 }  // namespace
@@ -179,6 +223,8 @@
 }
 
 void Filter::prepare(float sample_rate, std::size_t channels) {
+    // Zero memory is rest for a running section and a level of zero for an idle one, so the first
+    // control after this starts a cascade of any length from rest.
     states_.assign(channels, Sections{});
     sections_.fill(Coeffs{});
     count_ = 1;
@@ -192,7 +238,9 @@
 
 void Filter::control(std::span<const float> values) {
     // A section fed garbage (non-finite or absurd input) starts again from
-    // rest, at a period boundary whatever the frame sizes.
+    // rest, at a period boundary whatever the frame sizes. An idle section
+    // holds a level, and a garbage level becomes zero here too, before the
+    // change of section count below can read it.
     for (Sections& st : states_) {
         for (State& s : st) {
             if (!sane(s)) s = State{};
@@ -205,16 +253,19 @@
     const float g = gain_db_.step(values[GAIN_DB], k_);
     const auto type = static_cast<Type>(std::min(static_cast<int>(values[TYPE]), 7));
     const int slope = static_cast<int>(values[SLOPE]);
-    // Slope index s picks s + 1 sections at 12 dB per octave each; for example, 2 gives three
-    // sections for 36 dB. The cascade uses Butterworth Q and ignores q and gain; slope 0 and the
-    // other types use one section.
-    if ((type == Type::lowpass || type == Type::highpass) && slope >= 1 && slope <= 3) {
-        const auto n = static_cast<std::size_t>(slope) + 1;
-        for (std::size_t k = 0; k < n; ++k) sections_[k] = design(type, f, butterworth_q(k, n), 0.0f, sample_rate_);
-        count_ = n;
+    const std::size_t before = count_;
+    count_ = section_count(type, slope);
+    // A cascade uses Butterworth Q and ignores q and gain; a single section takes them as they are.
+    if (count_ > 1) {
+        for (std::size_t k = 0; k < count_; ++k) {
+            sections_[k] = design(type, f, butterworth_q(k, count_), 0.0f, sample_rate_);
+        }
     } else {
         sections_[0] = design(type, f, q, g, sample_rate_);
-        count_ = 1;
+    }
+    // This follows the redesign, because the settled memory depends on the new coefficients.
+    if (count_ != before) {
+        for (Sections& st : states_) resize_cascade(st, before, sections(), type);
     }
 }
 
@@ -223,13 +274,20 @@
     const std::size_t channels = std::min(states_.size(), frame.channels());
     for (std::size_t c = 0; c < channels; ++c) {
         Sections& st = states_[c];
-        for (float& sample : frame.channel(c)) {
-            double x = sample;
+        const std::span<float> samples = frame.channel(c);
+        // Declared outside the loop, so that the last output is still known after it.
+        double x = 0.0;
+        for (float& sample : samples) {
+            x = sample;
             // The cascade runs in double precision and converts back to float once per sample.
             for (std::size_t i = 0; i < count_; ++i) x = tick(sections_[i], st[i], x);
             sample = to_output(x);
         }
-        // Unused sections keep their memory until the next prepare.
+        // Idle sections note the last output, where a low-pass carries on if the slope rises. An
+        // empty frame has no output and leaves the earlier level in place.
+        if (!samples.empty()) {
+            for (std::size_t i = count_; i < st.size(); ++i) st[i] = idle_at(x);
+        }
         for (State& s : st) flush(s);
     }
 }
@@ -241,8 +299,9 @@
     const auto type = static_cast<Type>(std::clamp(static_cast<int>(values[TYPE]), 0, 7));
     const int slope = static_cast<int>(values[SLOPE]);
     double samples = 0.0;
-    if ((type == Type::lowpass || type == Type::highpass) && slope >= 1 && slope <= 3) {
-        const auto n = static_cast<std::size_t>(slope) + 1;
+    // The same rule as in control, so the tail counts the sections that really run.
+    const std::size_t n = section_count(type, slope);
+    if (n > 1) {
         // A cascade rings about as long as its sections one after another.
         for (std::size_t k = 0; k < n; ++k) {
             // Frequency is the target value, not the glided one, so the tail matches where the
